In a low window, the layer panel's hit testing stops agreeing with the diagram it draws. `LayerPanelHover` keeps a fixed margin of 10 scaled pixels around the bands while the bands themselves shrink, so a pointer on one layer's wiring can be answered with the layer below, and a click then changes the wrong layer. A pointer in the header can also name a layer, as can one over a stack too low to show any band. A pointer on a drawn parts or wiring band should always mean that band, and positions outside the diagram should mean none. Results at full height, and the drawing itself, must stay as they are.

`LayerPanelHover` turns a pointer's y into a layer and a side. It takes the unit `c`, which is the stack height divided by 3n + 2, the header height `d`, and a margin `e` of 10 scaled pixels. From these it builds one zone for the first parts, one per layer for the wiring and one for the last parts. Later zones overwrite earlier ones where they overlap.

The margin is meant to be kind to the user: a pointer slightly off a wiring band still counts as being on it. The flaw is that `e` depends only on `dpiFactor`, while `c` also depends on the client height. The insulation between two wiring bands is two units high, so the margins from both sides fit into it only while `e` is at most `c`. Once the window is low enough for `c` to fall below `e`, the zones run into each other.

The overlap is not harmless, because the later zone wins. The zone of the next wiring band starts `e` pixels above its band. When `e` is more than two units, that start lies inside the wiring band of the layer above, or even higher. The upper band is then drawn in one place and answered, at least in part, as the layer below it.

Take n = 8, a factor of 1 and a client height of 100. The header takes 20, the stack is 80, and 80 / 26 gives a unit of 3. The first layer's wiring is drawn from 26 to 29. At y = 28 the present code first sets {0, 0}, but the zone for i = 1 runs from 25 to 48, so it overwrites the spot with {1, 0}. At y = 36, inside the second layer's wiring from 35 to 38, the answer is {2, 0} for the same reason.

This matters because the panel passes the mouse position to `LayerPanelHover` and acts on the row it gets back. A wrong row means that the user highlights, shows or activates a different layer from the one under the pointer. With many layers in a short panel, that affects most of the diagram.

Two smaller faults have the same cause. The first parts zone starts at d + c - e, which lies inside the header as soon as `c` is less than `e`; in the example it starts at 13, although the header ends at 20. And when the stack is too low for even one pixel per unit, `c` is 0 and every band has no height, yet the zones still cover 10 pixels on either side of `d` and name layers that nobody can see.

The direct remedy is to limit the margin to one unit. Insulation is two units high, so the margins of the wiring above and below it then meet exactly in its middle. The free space at each end of the stack is one unit, so the first zone begins no higher than the bottom of the header, and the last one ends no lower than the end of the 3n + 2 units. With a unit of 0, the function should return the default spot before it looks at any zone.

I could put only that limit into the existing arithmetic, and it would cure the example. However, the file's opening comment already warns that `Bands` and `LayerPanelHover` have to change together, because the band positions are worked out twice in two different notations. Since the whole point is that a drawn band and its zone agree, I prefer to have the hit test read the same rows as the drawing, so that the agreement no longer rests on a warning.

`Bands` is not quite ready for that, because it is a template that wants a callable to fill in the left and right edges, and a hit test on y has no use for those. I turn it into `StackRows`, a plain function that returns the vertical layout only. `LayerStackBands` and `LayerPanelBands` then set `barLeft` and `barRight` in a loop over the rows, with the same formulas as now. Their order, tops, bottoms and edges stay the same, so nothing about the picture changes.

For the zones I need a rule that works on rows instead of indices. A row of parts or wiring extends by the margin on a side where its neighbour is insulation or where the stack ends, and stops at its own edge where another row touches it. This gives the same growth as the present conditions on `i > 0` and `i < n - 1`. It also holds for one layer, where parts, wiring and parts follow each other directly: only the top of the first row and the bottom of the last one grow.

Shared edges need care, since both ends of a zone are inclusive. Going through the rows from top to bottom and letting the later one win keeps today's outcome: for n = 2 at full height, wiring wins at 54 and the last parts win at 122. It also suits a band that begins at its `top`. When the margin equals the unit, the middle of the insulation is such a shared edge and goes to the lower layer.

At full height the results do not move. With a factor of 1 the stack is 40n + 60 pixels, and divided by 3n + 2 that always gives a unit of at least 13, so the limit never applies and the margin stays 10. For n = 2 the unit is 17 and the gap from 81 to 95 still names nothing. Even a client height of 100 with two layers gives a unit of exactly 10, which leaves the margin alone.

With the new rule, the low example comes out as drawn. The margin is 3, so the first wiring zone runs from 26 to 32 and the second from 32 to 41. At y = 28 the spot is {0, 0}, and at y = 36 it is {1, 0}. A pointer at y = 15 lies in the header and yields the default spot, where today it yields {0, 1}. In the milder case of a client height of 200, the unit is 6, and y = 41, three pixels below the first wiring band, changes from {1, 0} to {0, 0}.

A test should pin the relation itself. For several layer counts and client heights that give a unit of at least 1, it should take each band of `LayerPanelBands` that is not insulation and check that its middle gives that band's layer and side. Beside that, it should check the full-height boundaries for n = 2, a header position in a low window, and a client height of 30 with eight layers, where the unit is 0 and no y may name a layer. The cost is one small vector per pointer event, which is negligible for a handful of layers.

@@ -2,8 +2,8 @@
  * Works out which layer and side a list entry, a click or a pointer position means, and where the
  * bands of the layer stack are drawn. Side 1 is a layer's parts, 0 its wiring and -1 the
  * insulation below it; two flags in each layer record which of parts and wiring is chosen. Drawing
- * and hit testing share one unit, the stack height divided by 3n + 2, so Bands and LayerPanelHover
- * have to change together.
+ * and hit testing both take their rows from StackRows, so that a pointer on a drawn band of parts
+ * or wiring always means that band.
  */
 #include "shell/layer_controls.h"
 
@@ -17,22 +17,24 @@
 
 int Scaled(double value, double dpiFactor) { return static_cast<int>(value * dpiFactor); }
 
-// The bands of n layers over `height` pixels from `top`: the first layer's parts,
+// The height of one unit in a stack of n layers. A row of parts or wiring takes one unit and
+// insulation two, and one stays free at each end, which makes 3n + 2. The result is 0 when
+// `height` has less than a pixel for each.
+int StackUnit(int n, int height) { return height / (3 * n + 2); }
+
+// The rows of n layers over `height` pixels from `top`: the first layer's parts,
 // then per layer its wiring and the insulation below it, then the last layer's parts,
-// each a multiple of t = height / (3n + 2).
-template <typename Bar>
-std::vector<StackBand> Bands(int n, int top, int height, const Bar& bar) {
+// each a multiple of t = StackUnit(n, height). The left and right edges stay 0: the
+// drawing functions set them, and hit testing does not need them.
+std::vector<StackBand> StackRows(int n, int top, int height) {
   std::vector<StackBand> bands;
   if (n < 1) return bands;
   // For n = 2 and a height of 80, t is 10: parts 10 to 20, wiring 20 to 30, insulation 30 to 50,
   // wiring 50 to 60, parts 60 to 70. One unit stays free at each end, and the remainder of the
   // division is left at the bottom.
-  const int t = height / (3 * n + 2);
+  const int t = StackUnit(n, height);
   const auto add = [&](int layer, int side, int from, int to) {
-    StackBand band{layer, side, top + from * t, top + to * t, 0, 0};
-    // `bar` sets the left and right edges and reads the side, which is already filled in.
-    bar(band);
-    bands.push_back(band);
+    bands.push_back(StackBand{layer, side, top + from * t, top + to * t, 0, 0});
   };
   for (int h = 0; h < n; ++h) {
     if (h == 0) add(h, 1, 1, 2);
@@ -41,6 +43,24 @@
     if (h == n - 1) add(h, 1, 3 * n, 3 * n + 1);
   }
   return bands;
+}
+
+// How many pixels beside a row still count as the row. More than one unit would be too much:
+// insulation is two units high, so the wiring above and below it would claim the same pixels, and
+// the first row would reach into the header.
+int PointerReach(int unit, double dpiFactor) { return std::min(Scaled(10, dpiFactor), unit); }
+
+// Whether a pointer at y means row i. A row of parts or wiring extends by `reach` towards
+// insulation and towards the free unit at an end of the stack, but not into a row that touches it.
+// Insulation is never meant itself.
+bool RowTakesPointer(const std::vector<StackBand>& rows, std::size_t i, int reach, int y) {
+  const StackBand& row = rows[i];
+  if (row.side == -1) return false;
+  const bool openAbove = i == 0 || rows[i - 1].side == -1;
+  const bool openBelow = i + 1 == rows.size() || rows[i + 1].side == -1;
+  const int from = row.top - (openAbove ? reach : 0);
+  const int to = row.bottom + (openBelow ? reach : 0);
+  return y >= from && y <= to;
 }
 
 }  // namespace
@@ -110,22 +130,26 @@
   // wiring runs from 50 to 100 and parts, set in by 20, from 70 to 80.
   const int c = x + width / 2;
   const int k = icons ? iconWidth + m : 0;
-  return Bands(n, y, height, [&](StackBand& band) {
+  std::vector<StackBand> bands = StackRows(n, y, height);
+  for (StackBand& band : bands) {
     const int inset = band.side == 1 ? width / 10 : 0;
     band.barLeft = x + m + g + inset;
     band.barRight = c - k - inset;
-  });
+  }
+  return bands;
 }
 
 // For LayerPanelHover to match these bands, `top` has to be LayerPanelHeaderHeight and `height`
 // LayerPanelStackHeight.
 std::vector<StackBand> LayerPanelBands(int n, int top, int width, int height, int iconWidth) {
   const int left = iconWidth + 20;
-  return Bands(n, top, height, [&](StackBand& band) {
+  std::vector<StackBand> bands = StackRows(n, top, height);
+  for (StackBand& band : bands) {
     const int inset = band.side == 1 ? width / 10 : 0;
     band.barLeft = left + inset;
     band.barRight = width - inset - 10;
-  });
+  }
+  return bands;
 }
 
 int LayerListIndent(double dpiFactor) { return Scaled(13, dpiFactor) + 2; }
@@ -140,23 +164,24 @@
   return std::max(below, 0);
 }
 
-// For n = 2, a factor of 1 and enough height, c is 17: first parts 27 to 54, wiring 54 to 81 and
-// 95 to 122, last parts 122 to 149. At 54 wiring wins, at 122 the parts. Between 81 and 95 the
-// spot keeps its default.
+// For n = 2, a factor of 1 and enough height, the unit is 17 and the reach 10: first parts 27 to
+// 54, wiring 54 to 81 and 95 to 122, last parts 122 to 149. At 54 wiring wins, at 122 the parts.
+// Between 81 and 95 the spot keeps its default.
+// In a low client area the reach shrinks with the unit. For n = 8 and a client height of 100 both
+// are 3: first parts 20 to 26, then wiring 26 to 32, 32 to 41, 41 to 50 and so on.
 LayerPanelSpot LayerPanelHover(int n, double dpiFactor, int clientHeight, int y) {
   LayerPanelSpot spot;
   if (n < 1) return spot;
-  const int c = LayerPanelStackHeight(n, dpiFactor, clientHeight) / (3 * n + 2);
-  const int d = LayerPanelHeaderHeight(dpiFactor);
-  const int e = Scaled(10, dpiFactor);
-  // Later zones win where they overlap.
-  if (y >= d + c - e && y <= d + 2 * c) spot = {0, 1};
-  for (int i = 0; i < n; ++i) {
-    const int from = d + 3 * c * (i + 1) - c - (i > 0 ? e : 0);
-    const int to = d + 3 * c * (i + 1) + (i < n - 1 ? e : 0);
-    if (y >= from && y <= to) spot = {i, 0};
-  }
-  if (y >= d + 3 * c * n && y <= d + (3 * n + 1) * c + e) spot = {n - 1, 1};
+  const int height = LayerPanelStackHeight(n, dpiFactor, clientHeight);
+  const int unit = StackUnit(n, height);
+  // Rows without any height cannot be pointed at.
+  if (unit < 1) return spot;
+  const int reach = PointerReach(unit, dpiFactor);
+  const std::vector<StackBand> rows = StackRows(n, LayerPanelHeaderHeight(dpiFactor), height);
+  // Two neighbours can share only the pixel where they meet; there the lower one wins.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowTakesPointer(rows, i, reach, y)) spot = {rows[i].layer, rows[i].side};
+  }
   return spot;
 }
 
